The trace of a Huffman table shows its symbols and a row of numbers per code length, but says nothing when the table is malformed. Whoever studies a damaged or oddly encoded JPEG has to work out by hand whether the codes fit their length.

Make the trace point out three oddities: codes that do not fit in their length, with the symbols they lose; a length whose largest code is all ones, which T.81 reserves; and symbols that have more than one code. Mark the rows of affected lengths too. Tables without these oddities must trace exactly as they do today, and decoding must not change.

The trace in `dump` lists the symbols of the table and then writes one row per code length: the length, the smallest code, the largest code and the index of the first symbol. A length whose `maxCode_` is negative is skipped. Nothing in that loop compares the largest code with the number of bits it has to fit in, so a malformed table produces rows that look as ordinary as those of a good one.

That matters because the trace is where someone looks when a picture decodes badly. The decoder builds a table and dumps it to its trace stream, so the numbers are at hand, but the reader must know that a code of length 2 cannot exceed 3, that one of length 5 cannot exceed 31, and so on. Repeated symbols are harder still to spot in a flat list that can run to many entries.

The code already accepts that such tables exist. `buildGroups` limits the last code of each length to `(int32_t{1} << length) - 1`, and its comment says that a table whose counts overrun the code space has no codes past it. The group table therefore leaves the excess codes out without a word, while the trace prints the unclamped largest code and leaves the reader to notice.

Three conditions are worth naming. The first is the overrun itself: the largest code of a length needs more bits than the length has, so the codes past the limit can never appear in a stream and their symbols are lost. The second is a largest code that is exactly all ones. It can be read from a stream, but T.81 keeps that code as a prefix for longer codes, so a table that assigns it is unusual. The third is a symbol that occurs more than once, which is a strong hint of a damaged or careless table.

Take a table with one code of length 1 and three of length 2, with the symbols 0, 1, 2 and 3. By the canonical rule the length 1 code is 0 and the length 2 codes are 2, 3 and 4. Today the row for length 2 shows 2, 2, 4 and 1, and nothing more. With the new output that row ends in an asterisk, and below the table stands `  * Length 2: 1 of 3 codes do not fit, symbols: 3`. The symbol follows from `symbolFor`, which yields index 1 + 4 - 2, that is 3.

A second table has one code of length 1 and two of length 2, with the symbols 0, 5 and 5. Its length 2 codes are 2 and 3, and 3 is all ones. Today the row shows 2, 2, 3 and 1. The new output marks that row and adds two remarks: `  * Length 2: the code of all ones is in use` and `  * Symbol 5 has 2 codes, of length 2`. Each length is named once there, although both codes share it, because the number of codes already stands earlier in the line.

The limit itself deserves a name, since the trace and `buildGroups` must agree on which codes exist. I put it in a small `allOnesCode` function in the unnamed namespace and let `buildGroups` call it. The expression is the same as before, so the group entries stay what they are; the benefit is that a single definition decides what fits, both when codes are left out and when the trace reports them.

Clamping the largest code in the printed row would be the wrong answer. It would hide the very evidence that the trace exists to show, and the class offers the same number through `largestCode`, so changing the stored value could affect decoding. Rejecting such tables in `build` is no better: it returns nothing, and a stream that decodes today despite an odd table might stop doing so. Remarks in the trace leave both the stored numbers and the decoding alone.

I also considered always printing a verdict, such as a line saying that the table is sound. That would alter the trace of every picture, and anything that compares traces would have to follow. Writing remarks only when there is something to say keeps the trace of an ordinary table identical, and makes the remarks stand out when they do appear. The asterisk in the row has the same purpose: the eye finds the row first, and the explanation stands just below.

The boundary between the first two remarks needs care. If the largest code equals the all-ones code, the length is full but nothing is lost, so only the reserved code is named. If the largest code is greater, the all-ones code may be in use as well, but the overrun is the more serious fact and the only one I report for that length. The row mark uses the combined condition, `maxCode_[length] >= allOnesCode(length)`, so a marked row always has a remark and an unmarked row has none about its codes.

An overrun usually continues into longer lengths, because the next code is doubled for each further bit. There even the smallest code of a length can be past the limit, and the count of excess codes must then start from that smallest code. Taking the greater of `smallest` and `allOnes + 1` covers both cases, so a length that starts beyond its space reports all of its codes and never more codes than it has.

Empty lengths need no special treatment. Their largest code is -1, as `largestCode` documents, and every all-ones code is at least 1, so the comparison returns early. A table that was never built holds zeros from its initialisers, which are below 1 as well, and it has no symbols to repeat. Its trace therefore gains nothing.

For repeated symbols I walk the counts and the symbols together and keep, for each of the 256 possible values, the number of codes and a `std::bitset` of their lengths. A plain scan for duplicates would be shorter, but it would leave the reader to find out which codes are involved. The walk also stops at the end of the symbols that were given. `std::bitset` is the one new include, and the storage is small and local to the call, so the table object does not grow.

A test should dump the two example tables to a string stream and expect the marked row and the exact remarks. A third table, with one code in each of the lengths 1, 2 and 3 and the symbols 5, 1 and 5, should yield only `  * Symbol 5 has 2 codes, of length 1 3`, since its largest codes 0, 2 and 6 all stay below all ones. The usual luminance DC table should contain no asterisk at all. It is also worth building a table whose overrun reaches a second length, to pin down the count when no code of that length fits.

@@ -1,6 +1,7 @@
 #include "carvello/jpeg/JpegHuffman.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iomanip>
 #include <memory>
 #include <ostream>
@@ -8,6 +9,11 @@
 namespace carvello {
 
 namespace {
+
+// The code of `length` bits that is all ones: the largest one that fits.
+constexpr int32_t allOnesCode(int length) {
+    return (int32_t{1} << length) - 1;
+}
 
 // The skip entry of an AC symbol of a code of `length` bits (see
 // skipEntry): a size of 0 ends the block unless the run is 15.
@@ -61,6 +67,57 @@
     if (!tables)
         tables = std::make_unique<RecentTables>();
     return *tables;
+}
+
+// Trace: a remark on the codes of one length, of which `smallest` is the
+// first, when they overrun the code space or when the last one is all ones,
+// which T.81 keeps as a prefix of longer codes. Nothing for other lengths.
+void dumpCodeRemark(std::ostream& out, const JpegHuffmanTable& table, int length,
+                    int32_t smallest) {
+    const int32_t largest = table.largestCode(length);
+    const int32_t allOnes = allOnesCode(length);
+    if (largest < allOnes)
+        return;
+    out << "  * Length " << length << ": ";
+    if (largest == allOnes) {
+        out << "the code of all ones is in use\n";
+        return;
+    }
+    // Once a length overruns, the longer ones may start past their space.
+    const int32_t firstExcess = std::max(smallest, allOnes + 1);
+    out << (largest - firstExcess + 1) << " of " << (largest - smallest + 1)
+        << " codes do not fit, symbols:";
+    for (int32_t code = firstExcess; code <= largest; ++code)
+        out << ' ' << static_cast<int>(table.symbolFor(length, code));
+    out << '\n';
+}
+
+// Trace: a remark on each symbol that has more than one code, with the
+// lengths of its codes (a length once, however many of the codes have it).
+void dumpRepeatedSymbols(std::ostream& out, std::span<const uint8_t, 16> counts,
+                         std::span<const uint8_t> symbols) {
+    constexpr int kMaxLength = JpegHuffmanTable::kMaxCodeLength;
+    std::array<int, 256> codeCounts{};
+    std::array<std::bitset<kMaxLength + 1>, 256> codeLengths{};
+    size_t index = 0;
+    for (int length = 1; length <= kMaxLength; ++length) {
+        const size_t count = counts[static_cast<size_t>(length - 1)];
+        const size_t end = std::min(index + count, symbols.size());
+        for (; index < end; ++index) {
+            const uint8_t symbol = symbols[index];
+            ++codeCounts[symbol];
+            codeLengths[symbol].set(static_cast<size_t>(length));
+        }
+    }
+    for (size_t symbol = 0; symbol < codeCounts.size(); ++symbol) {
+        if (codeCounts[symbol] < 2)
+            continue;
+        out << "  * Symbol " << symbol << " has " << codeCounts[symbol] << " codes, of length";
+        for (size_t length = 1; length < codeLengths[symbol].size(); ++length)
+            if (codeLengths[symbol].test(length))
+                out << ' ' << length;
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -164,7 +221,7 @@
     std::array<uint16_t, kWindows> singles{};
     for (int length = shortestLength_; length <= kGroupBits; ++length) {
         // A table whose counts overrun the code space has no codes past it.
-        const int32_t last = std::min(maxCode_[length], (int32_t{1} << length) - 1);
+        const int32_t last = std::min(maxCode_[length], allOnesCode(length));
         for (int32_t code = minCode_[length]; code <= last; ++code) {
             const uint8_t symbol = symbolFor(length, code);
             const int run = symbol >> 4;
@@ -205,6 +262,11 @@
     groups_ = std::move(groups);
 }
 
+// A table in order gives the symbols and the rows alone. For an odd one the
+// rows of the lengths with a remark end in an asterisk, and the remarks
+// follow the rows: first those on the lengths, then those on the symbols.
+// The rows show the codes as the counts give them, even where they do not
+// fit in their length.
 void JpegHuffmanTable::dump(std::ostream& out) const {
     out << "   Code Values: ";
     for (int i = 0; i < valueCount_; ++i)
@@ -216,8 +278,13 @@
         if (maxCode_[length] < 0)
             continue;
         out << std::setw(8) << length << std::setw(9) << minCode_[length] << std::setw(9)
-            << maxCode_[length] << std::setw(8) << valuePointer_[length] << '\n';
-    }
+            << maxCode_[length] << std::setw(8) << valuePointer_[length]
+            << (maxCode_[length] >= allOnesCode(length) ? " *" : "") << '\n';
+    }
+    for (int length = 1; length <= kMaxCodeLength; ++length)
+        dumpCodeRemark(out, *this, length, minCode_[length]);
+    dumpRepeatedSymbols(out, counts_,
+                        std::span(values_).first(static_cast<size_t>(valueCount_)));
 }
 
 }  // namespace carvello
